In `config_json`, the rules for writing a value are mixed into the sequence of keys. The two callsign lists each spell out the same steps and repeat their key, the minute mask is unpacked in the middle of the function, and the password placeholder and the print format are inline too. Scripts depend on these key names and their order, so the function should read as a plain sequence of keys and values, with each of these rules stated once and apart from it. The printed JSON must stay exactly as it is for every configuration.

`config_json` has two jobs today. It fixes which keys are printed and in what order, which is what scripts depend on, and it also works out how several kinds of value are written. Most keys need one assignment, but `ADMIN`, `LINK_UNLINK_USER` and `ANNOUNCE_TIME` need an empty array and a loop, and the first of them a comment explaining why the array comes first. Someone checking the key order has to read past all of that.

The two callsign lists are the clearest case. Each one assigns an empty array, loops over a set and pushes `call_text(call)`, and each writes its key twice to do so. That repetition is fragile, because `operator[]` on a JSON object creates a missing key and `push_back` turns the resulting null into an array. If the key inside a loop were misspelt, the code would still compile, the correct key would print as `[]`, and the callsigns would appear under a name that no script looks up. The present spelling is right, so this is a hazard for the next change and not a wrong result now.

I want each rule in a small function in the anonymous namespace, next to `call_text`, which already does this for a single callsign. One function turns a set of callsigns into an array, another turns a minute mask into an array, a third gives the placeholder for a value that is not printed, and the last produces the final text. `config_json` then writes each of these keys once, with one expression on the right-hand side.

I considered going further and driving the whole output from a table of keys and member pointers. The fields do not suit that: callsigns lose their padding, addresses go through `peer_host`, and other values are plain numbers or booleans. A table would need a conversion for each row and would be harder to read than the assignments. A loop over the configuration's own key table would also tie the printed order to that table, and the order has to stay where it is set now. I therefore leave the simple assignments alone.

Empty lists are the case to protect. A default-constructed JSON value is null, so a function that only pushed into one would return null for an empty set and the key would print as `null` instead of `[]`. Both array functions therefore start from `nlohmann::ordered_json::array()`. The present code starts from `nlohmann::json::array()` and converts it on assignment; using the ordered type throughout avoids that conversion and gives the same array.

With `admin` holding `"AB1CDE  "` and `"XY2Z    "`, the present loop gives an `ADMIN` array of `"AB1CDE"` and `"XY2Z"`, in the set's order and without the blanks. The new function walks the same set and calls the same `call_text`, so the array is identical. With `link_unlink_user` empty, the key is present with `[]` both before and after.

For `ANNOUNCE_TIME`, a mask of 0x40000001 has bits 0 and 30 set, and both forms give the numbers 0 and 30 in that order. A mask of 0 gives `[]`. The shift still has to start from `uint64_t{1}`, because bit 59 is a valid minute and shifting a plain `int` that far is undefined. I keep the comment about this beside the loop, along with the bound of 60, so bits 60 to 63 are still ignored.

The other two rules are short, but they are also about presentation. `MQTT_PASSWORD` prints as `(hidden)` when its first character is not the terminator and as an empty string otherwise, and that test moves over unchanged. The call to `dump` keeps its indent of two, its `replace` error handler and the closing newline. The console passes the returned string straight to `fputs`, so that newline matters. I also make the comment there more exact: `replace` substitutes U+FFFD for invalid bytes, whereas the present wording could suggest that the bytes themselves are printed. Since the function now names `std::set` and `uint64_t` in its own helpers, I include the standard headers for them directly.

A test should compare the complete text, not only parsed values, because parsing would hide a change in key order or a lost newline. The useful configurations are one with both callsign lists empty, one with padded callsigns of different lengths, masks of 0, of bits 0 and 30, and of bit 59 alone, a password both set and unset, and a path containing a byte that is not valid UTF-8. Each should give the same text before and after this work.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "core/config_json.h"
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +13,34 @@
 
 // A callsign as the file wrote it: without the blanks that pad it to 8.
 std::string call_text(const std::string &call) { return std::string(trim_blanks(call)); }
+
+// A list of callsigns as an array, in the set's order. It starts as an array rather than as null,
+// so that an empty list prints as [].
+nlohmann::ordered_json call_list(const std::set<std::string> &calls) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const std::string &call : calls) list.push_back(call_text(call));
+    return list;
+}
+
+// The minutes set in a mask as an array, lowest first. Bit m stands for minute m: a mask with
+// bits 0 and 30 set becomes [0, 30], and one with no bit set [].
+nlohmann::ordered_json minute_list(uint64_t mask) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // The one must be 64 bits wide, since minutes go up to 59 and would overflow an int shift.
+    for (int minute = 0; minute < 60; ++minute)
+        if (mask & (uint64_t{1} << minute)) list.push_back(minute);
+    return list;
+}
+
+// What is printed in place of a value that is not shown. An unset one stays "", so a reader can
+// still tell whether one is configured.
+const char *hidden_text(const char *value) { return value[0] ? "(hidden)" : ""; }
+
+// The finished object as text: indented by two, with a closing newline.
+std::string json_text(const nlohmann::ordered_json &j) {
+    // Bytes of a path that are not UTF-8 are shown as U+FFFD, not a reason to fail.
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 
 }  // namespace
 
@@ -20,12 +52,8 @@
     j["LOGIN_CALL"] = call_text(c.LOGIN_CALL);
     j["ONLY_ADMIN_LOGIN"] = c.ONLY_ADMIN_LOGIN;
     j["ONLY_LINK_UNLINK"] = c.ONLY_LINK_UNLINK;
-    // Made an array before the loop, so that an empty list prints as [] instead of the key being
-    // absent.
-    j["ADMIN"] = nlohmann::json::array();
-    for (const std::string &call : c.admin) j["ADMIN"].push_back(call_text(call));
-    j["LINK_UNLINK_USER"] = nlohmann::json::array();
-    for (const std::string &call : c.link_unlink_user) j["LINK_UNLINK_USER"].push_back(call_text(call));
+    j["ADMIN"] = call_list(c.admin);
+    j["LINK_UNLINK_USER"] = call_list(c.link_unlink_user);
     j["OWNER"] = call_text(c.OWNER);
     j["RMT_XRF_PORT"] = c.RMT_XRF_PORT;
     j["RMT_REF_PORT"] = c.RMT_REF_PORT;
@@ -62,16 +90,10 @@
     j["MQTT_PORT"] = c.MQTT_PORT;
     j["MQTT_TOPIC"] = c.MQTT_TOPIC;
     j["MQTT_USERNAME"] = c.MQTT_USERNAME;
-    // An unset password stays "", so a reader can still tell whether one is configured.
-    j["MQTT_PASSWORD"] = c.MQTT_PASSWORD[0] ? "(hidden)" : "";
+    j["MQTT_PASSWORD"] = hidden_text(c.MQTT_PASSWORD);
     j["MQTT_CAFILE"] = c.MQTT_CAFILE;
     j["ACCESS_LIST"] = c.ACCESS_LIST;
-    j["ANNOUNCE_TIME"] = nlohmann::json::array();
-    // Bit m stands for minute m: a mask with bits 0 and 30 set prints as [0, 30]. The one must be
-    // 64 bits wide, since minutes go up to 59 and would overflow an int shift.
-    for (int minute = 0; minute < 60; ++minute)
-        if (c.ANNOUNCE_TIME & (uint64_t{1} << minute)) j["ANNOUNCE_TIME"].push_back(minute);
+    j["ANNOUNCE_TIME"] = minute_list(c.ANNOUNCE_TIME);
     j["AIR_BUFFER_MS"] = c.AIR_BUFFER_MS;
-    // Bytes of a path that are not UTF-8 are shown, not a reason to fail.
-    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return json_text(j);
 }
